Running one of the faulty hosts turns off leak checking for the rest of the test process, because the sanitizer options it alters are left that way. Any program that a later test starts from the same process then runs without a leak check, so a real leak there can go unnoticed. The exemption should cover only the host being run, and the options should afterwards be as they were.

The faulty hosts end without unloading what they loaded, so their runs need `detect_leaks=0` in `ASAN_OPTIONS`. At present `withoutLeakCheck()` gets this by calling `::setenv` on the test process itself, and `runHost` calls it before `runProgram`. Nothing undoes the change. A started program normally inherits its parent's environment, so the exemption meant for one host also reaches programs that other tests start later in the same process. How many tests share a process depends on how the binary is run, which I still have to check, but the helper should not rely on one process per test.

Two starting values show the effect. If `ASAN_OPTIONS` is `abort_on_error=1`, the first `runHost` leaves it as `abort_on_error=1:detect_leaks=0`, and a second call appends the same option again. If the variable is unset, the first call leaves it set to `:detect_leaks=0`. With the new code the host still sees exactly those first values while it runs. Afterwards the variable is `abort_on_error=1` again in the first case and unset again in the second, and a second call starts from the same value as the first one did.

I want a scoped object rather than a restoring call at the end of `runHost`. `runHost` returns the result of `runProgram` directly, and a destructor runs after that result has been produced, including when building the arguments or starting the program throws. `runProgram` waits for the program to end, so the option is in place for the host's whole run. Passing the option to the child alone would be tidier still, but `runProgram` takes only a program, its arguments and a timeout, and widening that interface for one group of tests is not worth it.

The previous state has to distinguish an unset variable from one set to an empty string, so I keep it in a `std::optional<std::string>`. Copying the text also matters, because the pointer from `std::getenv` may not survive the following `::setenv`. The destructor puts the text back when there was one and calls `::unsetenv` otherwise. Copying the object is disabled, since a second destructor could write the old value back at the wrong moment. The environment belongs to the whole process, so this is sound only while no other thread of the test process reads or changes it. The present helper has the same limit.

The test should pin down the state around a whole `runHost` call, not just the new class, because that is where the leftover option does its harm. Reading the options before and after an `exit-handler` run and comparing them is enough. That scenario needs no stuck file system, and the comparison would fail with the present helper for any starting value, as it always appends text. The host's own exit status is checked as well, so the comparison rests on a run that really took place.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -37,16 +38,37 @@
 constexpr int graceSeconds = static_cast<int>(exitGracePeriod.count());
 constexpr int deadlineSeconds = static_cast<int>(captureDeadline.count());
 
-// The programs end without unloading what they loaded, on purpose.
-void withoutLeakCheck() {
+// ASAN_OPTIONS as this process has it now; no value when it is not set.
+std::optional<std::string> asanOptions() {
     const char* asan = std::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(),
-             1);
+    return asan != nullptr ? std::optional<std::string>(asan) : std::nullopt;
 }
+
+// The programs end without unloading what they loaded, on purpose: those
+// started while this object lives check no leaks. Its end puts the options
+// back, for the programs that other tests start.
+class WithoutLeakCheck {
+public:
+    WithoutLeakCheck() : before_(asanOptions()) {
+        ::setenv("ASAN_OPTIONS", (before_.value_or("") + ":detect_leaks=0").c_str(), 1);
+    }
+    ~WithoutLeakCheck() {
+        if (before_) {
+            ::setenv("ASAN_OPTIONS", before_->c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
+    }
+    WithoutLeakCheck(const WithoutLeakCheck&) = delete;
+    WithoutLeakCheck& operator=(const WithoutLeakCheck&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
 
 ProgramResult runHost(const std::string& scenario, const std::string& root, int timeoutSeconds,
                       const std::vector<std::string>& more = {}) {
-    withoutLeakCheck();
+    const WithoutLeakCheck noLeakCheck;
     std::vector<std::string> arguments = {scenario, FOLDERFEED_MODULE_PATH, root};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runProgram(FOLDERFEED_FAULTY_HOST_PATH, arguments, timeoutSeconds);
@@ -109,6 +131,14 @@
     EXPECT_EQ(run.out, "at exit: pending true 1\nat exit: capture [2]\n") << run.err;
 }
 
+// The hosts' exemption from the leak check must not reach other programs.
+TEST_F(HostFault, runningAHostLeavesTheSanitizerOptionsAsTheyWere) {
+    const std::optional<std::string> before = asanOptions();
+    const ProgramResult run = runHost("exit-handler", tree.path("rec"), 60);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(asanOptions(), before);
+}
+
 class StuckRead : public HostFault {
 protected:
     void SetUp() override {
